The tests for the gradient, bucket fill and crop pages leave gaps. One long gradient case mixes the handles, "Repeat:", "Custom Colors" and the channel view, so each part runs on what the previous part left behind. The bucket page is checked on an indexed image alone, so a page that always greys its fields would pass. The crop case leaves "Resample To" switched on for later tests. Please separate the gradient and crop rules into independent cases, cover ordinary handle moves, the three colour channels, an RGB bucket page and a portrait "Resample To" size, and keep crop options from leaking between tests.

The gradient case, TheGradientPageKeepsItsRules, sets one GradientOptions record, opens the page twice, the second time for the channel view, and checks four unrelated rules in a row. By the time it types into field 71 the handles have already been moved, and the channel view is opened with whatever colour choice the list checks left in the record. A failure in the handle arithmetic is therefore reported under the same test name as a failure in the "Gray" entry. It also has an ASSERT_NE on the page near the top, so if the page fails to open, nothing about any of the rules is learned.

The handle checks cover only awkward moves. With start 10, midpoint 50 and end 90, sliding the midpoint to 5 gives 11, sliding the end to 130 gives 100, and sliding the start to 80 gives 10. All three wanted positions are refused and replaced by a limit. A page that always snapped to a limit would satisfy these checks, because no ordinary move is ever expected to arrive where it was sent.

The bucket case has a similar one-sided shape. It stores opacity 40, similarity 30, soft edge 12 and mode 6, opens the page on an indexed image and expects 100, 30, 0 and 2, with four controls greyed. Nothing there shows that the image type is the reason. If the page forced those values and greyed those controls on an RGB image as well, the present checks would still pass, although a user would lose the settings just by opening the page.

The crop case has a different weakness. It writes to RibbonCropOptions and ends by expecting its resample member to be 1, yet TearDown resets only ViewWnd.active and CropFrame. The comment above the fixture says that the records which outlive a test are reset there, and this record is missing from that. While there is a single crop case the leak does little harm. Once there are two, or when the tests are repeated or shuffled, the starting state depends on what ran before.

For that record I prefer saving and restoring over assigning an empty CropOptionsRec. The record also holds unitRes and resampleRes, and zero is probably a poor resolution for a page that shows sizes. The range noted for resampleRes starts at 1. SetUp therefore copies RibbonCropOptions into a fixture member, and TearDown writes it back after RibbonDestroy, when no page is left that could still be using the record.

The separate cases need a common starting point, so I put the opening steps into the fixture. OpenGradient stores the same eleven option words that the old case used and takes the channel of the view, with the composite as its default. OpenCrop switches resample off, opens the page on a 120 x 80 image and lays the same start rectangle as before. Repeating those lines in every case would also work, but the option list is positional and hard to read, and copies of it would soon differ.

I also want a compact way to compare the three handles. A void helper with three expectations inside would report its own line instead of the line of the failing move. Handles returns the stored positions as one string, so the expectation stays in the test body. It also shows when a move has disturbed a handle that was not slid, which separate checks on a single member miss.

For ordinary moves, the record starts at 10, 50 and 90. Sliding the midpoint to 60 should give "10 60 90", then the end to 70 gives "10 60 70", and then the start to 30 gives "30 60 70". None of these crosses a neighbour, so the expected values are simply the requested ones. The old sequence keeps its three checks and gains one comparison at its end, "10 11 100".

The limit between the midpoint and the end needs more care. The present checks establish the distance of one only between the start and the midpoint. The same distance probably applies on the other side, but I have nothing that states it. So after sliding the midpoint to 100 and after sliding the end to 0, I only require that the midpoint does not lie beyond the end, which is what keeping the handles in order means.

The repeat field gets its own case. Five stored runs are shown as "4", typing "3" stores 4, and an empty field leaves 4, exactly as before. I add "12", which stores 13, and then open the page again and expect "12". That ties the two directions of the conversion together: if the display stopped subtracting one, or the store stopped adding one, the round trip would fail. The page handle must be taken anew there, because Open destroys the earlier ribbon.

The colour-list case keeps the greying by "Custom Colors" and the return to the first entry. It gains the remaining list entry, back to fore, which is stored as 1 and must leave the model list usable. The channel checks now run for three views, from VIEW_CH_RED to VIEW_CH_RED + 2, where the old case tried only VIEW_CH_RED + 1. Each pass starts with the HSB model stored, so an expected selection of 0 shows that the page is not just repeating the stored number. A trace names the channel when a pass fails.

The RGB bucket case starts from the same 40, 30, 12 and 6 as the indexed one. On the indexed image three of those are overwritten; on RGB all four should survive, and the five controls should be enabled. This rests on the existing comment, which ties the forcing to an indexed image, so I am inferring the RGB behaviour and not reading it from the page procedure. Typing 77 into the similarity field then has to change that one member, and I check the same on the indexed image, where the forced values must stay.

On the crop page the inclusive rectangle from 10, 10 to 49, 39 measures 40 by 30, so I check those sizes before anything is typed. A width of 500 still becomes 120. Without "Resample To" the height should remain 30, both then and after typing 60, which gives the aspect check something to contrast with. With 300 x 200 a width of 90 gives 60, as today. With 200 x 300 a width of 40 gives 40 x 300 / 200, again 60, and a page that had swapped the two sizes would give about 26.7. I use EXPECT_FLOAT_EQ for that one, since the order of the multiplication and division is not fixed by anything I rely on.

The switch of "Resample To" by field 74 becomes a case of its own. It first types a frame width and expects the option to stay 0, so that the later 1 can be attributed to the resample field. The option and check box 51 are still cleared before "150" is typed, and both must then be on. What matters across all of this is that every earlier expectation survives in one of the cases, and that each case can run alone or in any order.

@@ -1,8 +1,9 @@
 /* The pages of the gradient, bucket fill and crop tools on the ribbon:
  * the gradient's control handles kept in order, "Custom Colors" greying
  * the colour-model list, the one-channel view's "Gray" entry, "Repeat:"
- * storing its count + 1; the bucket page on an indexed image; the crop
- * page's typed sizes limited to the image and following "Resample To". */
+ * storing its count + 1; the bucket page on an indexed and on an RGB
+ * image; the crop page's typed sizes limited to the image and following
+ * "Resample To", and the size field that switches it on. */
 #include "dlgfixture.h"
 
 #include "brushpage.h"
@@ -21,7 +22,8 @@
 
 // The documents need the VM running, so TearDown destroys the ribbon and deletes docs_ before
 // VmShutdown, in the reverse order of SetUp. The tool, view and crop records are globals that
-// outlive a test, which is why they are reset here.
+// outlive a test, which is why they are reset here. The crop options outlive it too; SetUp keeps
+// a copy of them and TearDown puts it back.
 class FillPagesTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
     UsePrivate("[UI]\n");
     ToolPaletteBuildClasses();
     ToolCurrent = ToolCurrentRec{};
+    cropOptions_ = RibbonCropOptions;
     ViewWnd.active = 0;
     CropFrame = CropFrameRec{};
   }
@@ -39,13 +42,14 @@
     RibbonDestroy();
     ViewWnd.active = 0;
     CropFrame = CropFrameRec{};
+    RibbonCropOptions = cropOptions_;
     delete docs_;
     VmShutdown();
     DialogTest::TearDown();
   }
   // Makes the tool current in the way its slot demands: a slot below TOOL_CLASSLESS_SLOT belongs
   // to a class, so the class's current slot has to be set as well. Any earlier ribbon is destroyed
-  // first, so a page handle from a previous call is stale. The tests set ViewWnd.active
+  // first, so a page handle from a previous call is stale. The callers set ViewWnd.active
   // beforehand, because the page's state depends on the image type and channel.
   HWND Open(short tool) {
     RibbonDestroy();
@@ -79,16 +83,38 @@
   static void Slide(HWND page, short handle, short value) {
     SendMessage(page, WM_HSCROLL, (WPARAM)handle, MAKELONG(value, (WORD)(uintptr_t)GetDlgItem(page, 151)));
   }
+  // The gradient page on a view of an RGB image, with the HSB model, the handles at 10, 50 and 90
+  // and five runs.
+  HWND OpenGradient(short channel = VIEW_CH_COMPOSITE) {
+    ToolOptionsOf(TOOL_GRADIENT)->gradient = GradientOptions{0, 1, 0, 10, 50, 90, 5, 1, 0, 0, 2};
+    ViewWnd.active = docs_->Window(docs_->Make(DOC_RGB), channel);
+    return Open(TOOL_GRADIENT);
+  }
+  // The stored handles as "start midpoint end", so that one comparison also shows a handle that
+  // moved without being slid.
+  static std::string Handles() {
+    const GradientOptions &o = ToolOptionsOf(TOOL_GRADIENT)->gradient;
+    return std::to_string(o.start) + " " + std::to_string(o.midpoint) + " " + std::to_string(o.end);
+  }
+  // The crop page on a 120 x 80 image, "Resample To" off, with a frame of 40 x 30: the rectangle
+  // is inclusive.
+  HWND OpenCrop() {
+    RibbonCropOptions.resample = 0;
+    ViewWnd.active = docs_->Window(docs_->Make(DOC_RGB, 120, 80));
+    HWND page = Open(TOOL_CROP);
+    const RECT start = {10, 10, 49, 39};
+    if (page)
+      CropSetFrame(FALSE, &start, TRUE, page, 0, 0);
+    return page;
+  }
   TestDocs *docs_ = nullptr;
+  CropOptionsRec cropOptions_{};
 };
 
-TEST_F(FillPagesTest, TheGradientPageKeepsItsRules) {
-  GradientOptions &o = ToolOptionsOf(TOOL_GRADIENT)->gradient;
-  o = GradientOptions{0, 1, 0, 10, 50, 90, 5, 1, 0, 0, 2};
-  ViewWnd.active = docs_->Window(docs_->Make(DOC_RGB));
-  HWND page = Open(TOOL_GRADIENT);
-  ASSERT_NE(page, 0);
-  EXPECT_EQ(Text(page, 71), "4") << "Repeat shows the runs less one";
+TEST_F(FillPagesTest, TheGradientHandlesKeepTheirOrder) {
+  GradientOptions &o = ToolOptionsOf(TOOL_GRADIENT)->gradient;
+  HWND page = OpenGradient();
+  ASSERT_NE(page, 0);
   // 5 lies left of the start at 10, so the midpoint stops at 10 + 1 = 11.
   Slide(page, 1, 5);
   EXPECT_EQ(o.midpoint, 11) << "the middle handle stays right of the start";
@@ -97,12 +123,48 @@
   // The midpoint is 11 by now, so a start of 80 is cut to 11 - 1 = 10.
   Slide(page, 0, 80);
   EXPECT_EQ(o.start, 10) << "the start handle stays left of the middle";
+  EXPECT_EQ(Handles(), "10 11 100");
+}
+
+TEST_F(FillPagesTest, AGradientHandleMovesAlone) {
+  GradientOptions &o = ToolOptionsOf(TOOL_GRADIENT)->gradient;
+  HWND page = OpenGradient();
+  ASSERT_NE(page, 0);
+  // None of these moves reaches a neighbour, so each position is taken as asked.
+  Slide(page, 1, 60);
+  EXPECT_EQ(Handles(), "10 60 90");
+  Slide(page, 2, 70);
+  EXPECT_EQ(Handles(), "10 60 70");
+  Slide(page, 0, 30);
+  EXPECT_EQ(Handles(), "30 60 70");
+  Slide(page, 1, 100);
+  EXPECT_LE(o.midpoint, o.end) << "the middle handle does not pass the end";
+  Slide(page, 2, 0);
+  EXPECT_LE(o.midpoint, o.end) << "the end handle does not pass the middle";
+}
+
+TEST_F(FillPagesTest, TheRepeatFieldStoresItsCountPlusOne) {
+  GradientOptions &o = ToolOptionsOf(TOOL_GRADIENT)->gradient;
+  HWND page = OpenGradient();
+  ASSERT_NE(page, 0);
+  EXPECT_EQ(Text(page, 71), "4") << "Repeat shows the runs less one";
   // Setting an edit control's text sends EN_CHANGE to the page, so the option is stored without
   // leaving the field.
   SetDlgItemText(page, 71, "3");
   EXPECT_EQ(o.repeat, 4) << "Repeat 3 stores 4";
   SetDlgItemText(page, 71, "");
   EXPECT_EQ(o.repeat, 4) << "an empty field leaves it";
+  SetDlgItemText(page, 71, "12");
+  EXPECT_EQ(o.repeat, 13);
+  page = Open(TOOL_GRADIENT);
+  ASSERT_NE(page, 0);
+  EXPECT_EQ(Text(page, 71), "12") << "a new page shows the count that was typed";
+}
+
+TEST_F(FillPagesTest, CustomColorsGreysTheColourModel) {
+  GradientOptions &o = ToolOptionsOf(TOOL_GRADIENT)->gradient;
+  HWND page = OpenGradient();
+  ASSERT_NE(page, 0);
   EXPECT_TRUE(On(page, 81));
   EXPECT_EQ(SendDlgItemMessage(page, 81, CB_GETCURSEL, 0, 0), 1);
   Select(page, 82, GRAD_CUSTOM);
@@ -110,14 +172,25 @@
   EXPECT_FALSE(On(page, 81)) << "Custom Colors greys the colour model";
   EXPECT_EQ(SendDlgItemMessage(page, 81, CB_GETCURSEL, 0, 0), 0);
   Select(page, 82, GRAD_FORE_TO_BACK);
+  EXPECT_EQ(o.colors, GRAD_FORE_TO_BACK);
   EXPECT_TRUE(On(page, 81));
-
-  ViewWnd.active = docs_->Window(docs_->Make(DOC_RGB), VIEW_CH_RED + 1);
-  page = Open(TOOL_GRADIENT);
-  EXPECT_FALSE(On(page, 81)) << "a channel's view has the image's own model only";
-  EXPECT_EQ(SendDlgItemMessage(page, 81, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendDlgItemMessage(page, 81, CB_GETITEMDATA, 0, 0), 397) << "its first entry is \"Gray\"";
-  EXPECT_EQ(SendDlgItemMessage(page, 83, CB_GETCOUNT, 0, 0), 3);
+  // Entry 1 is back to fore.
+  Select(page, 82, 1);
+  EXPECT_EQ(o.colors, 1);
+  EXPECT_TRUE(On(page, 81));
+}
+
+TEST_F(FillPagesTest, AChannelViewOffersGrayAlone) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    // The stored model is 1, so the selection 0 below is the page's own choice.
+    HWND page = OpenGradient((short)(VIEW_CH_RED + k));
+    ASSERT_NE(page, 0);
+    EXPECT_FALSE(On(page, 81)) << "a channel's view has the image's own model only";
+    EXPECT_EQ(SendDlgItemMessage(page, 81, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(page, 81, CB_GETITEMDATA, 0, 0), 397) << "its first entry is \"Gray\"";
+    EXPECT_EQ(SendDlgItemMessage(page, 83, CB_GETCOUNT, 0, 0), 3);
+  }
 }
 
 TEST_F(FillPagesTest, TheBucketPageOnAnIndexedImage) {
@@ -137,23 +210,58 @@
   EXPECT_TRUE(On(page, 72)) << "similarity stays editable";
   SetDlgItemText(page, 72, "77");
   EXPECT_EQ(o.similarity, 77);
+  EXPECT_EQ(o.opacity, 100) << "the forced values stay";
+  EXPECT_EQ(o.softEdge, 0);
+  EXPECT_EQ(o.mode, 2);
+}
+
+TEST_F(FillPagesTest, TheBucketPageOnAnRgbImage) {
+  BucketOptions &o = ToolOptionsOf(TOOL_BUCKET)->bucket;
+  // The values of the indexed case, where opening the page overwrites three of them.
+  o = BucketOptions{40, 30, 12, 6};
+  ViewWnd.active = docs_->Window(docs_->Make(DOC_RGB));
+  HWND page = Open(TOOL_BUCKET);
+  ASSERT_NE(page, 0);
+  EXPECT_EQ(o.similarity, 30);
+  for (int id : {71, 151, 72, 73, 83})
+    EXPECT_TRUE(On(page, id)) << id;
+  SetDlgItemText(page, 72, "77");
+  EXPECT_EQ(o.similarity, 77);
+  EXPECT_EQ(o.opacity, 40) << "neither opening nor typing touches the others";
+  EXPECT_EQ(o.softEdge, 12);
+  EXPECT_EQ(o.mode, 6);
 }
 
 TEST_F(FillPagesTest, TheCropPageLimitsAndFollowsTheAspect) {
-  ViewWnd.active = docs_->Window(docs_->Make(DOC_RGB, 120, 80));
-  HWND page = Open(TOOL_CROP);
-  ASSERT_NE(page, 0);
-  const RECT start = {10, 10, 49, 39};
-  CropSetFrame(FALSE, &start, TRUE, page, 0, 0);
+  HWND page = OpenCrop();
+  ASSERT_NE(page, 0);
+  EXPECT_EQ(CropFrame.width, 40.0f);
+  EXPECT_EQ(CropFrame.height, 30.0f);
   SetDlgItemText(page, 71, "500");
   EXPECT_EQ(CropFrame.width, 120.0f) << "a width beyond the image is the image's";
+  EXPECT_EQ(CropFrame.height, 30.0f);
+  SetDlgItemText(page, 71, "60");
+  EXPECT_EQ(CropFrame.width, 60.0f);
+  EXPECT_EQ(CropFrame.height, 30.0f) << "without Resample To the height stays";
   RibbonCropOptions.resample = 1;
   // With 300 x 200 the height follows as width x 200 / 300, so a typed width of 90 gives 60.
   RibbonCropOptions.resampleW = 300, RibbonCropOptions.resampleH = 200;
   SetDlgItemText(page, 71, "90");
   EXPECT_EQ(CropFrame.width, 90.0f);
   EXPECT_EQ(CropFrame.height, 60.0f) << "Resample To 300 x 200 keeps 3 : 2";
-  RibbonCropOptions.resample = 0;
+  // The portrait size turns the ratio round: 40 x 300 / 200 is 60 again.
+  RibbonCropOptions.resampleW = 200, RibbonCropOptions.resampleH = 300;
+  SetDlgItemText(page, 71, "40");
+  EXPECT_EQ(CropFrame.width, 40.0f);
+  EXPECT_FLOAT_EQ(CropFrame.height, 60.0f) << "Resample To 200 x 300 keeps 2 : 3";
+}
+
+TEST_F(FillPagesTest, AResampleSizeSwitchesResampleToOn) {
+  HWND page = OpenCrop();
+  ASSERT_NE(page, 0);
+  RibbonCropOptions.resampleW = 300, RibbonCropOptions.resampleH = 200;
+  SetDlgItemText(page, 71, "60");
+  EXPECT_EQ(RibbonCropOptions.resample, 0) << "a frame size leaves Resample To off";
   // The option and its check box are both cleared first, so that typing in field 74 has to switch
   // on the two of them.
   CheckDlgButton(page, 51, 0);
